The transition tests look at the window one pixel at a time, so a fade that leaves part of the old scene behind can still pass. They also say nothing about what a second transition starts from, or whether a refused start disturbs the scenes of the running one. Please have the tests judge the whole window wherever they check what is shown. They should also cover a transition that follows a finished one, and a start refused while a fade is running. These are the results a player sees, so a regression there should fail a test.

The fade test checks the window with shown, which returns the blue, green and red of one pixel. At rate 0.0f it reads only (5, 5) and expects 0x102030, at rate 1.0f it reads only (63, 47) and expects 0xE0D0C0, and after TRANS_End it reads only (0, 0). Each check therefore covers one pixel of a plain-coloured scene. The three positions differ, so no position is ever compared between two steps.

Suppose a fade at rate 1.0f left the leftmost column in the old colour. Today shown(63, 47) still gives 0xE0D0C0 and the check passes, although the player sees a stripe of 0x102030. If the check collects every colour on the window, the same fault gives the two values 0x102030 and 0xE0D0C0 where only 0xE0D0C0 is expected, and the check fails. A correct fade gives exactly one colour, so both forms accept it.

I want a fixture helper that walks the window through shown and returns the distinct colours as a std::set. Counting mismatched pixels would also work, but a count says only that something differs. A set makes the googletest failure print the colours actually found, so a leftover old scene is easy to tell from a wrong blend. Comparing the set with a set of one colour also implies that the pixel read before has the right value, so replacing the single reads loosens nothing.

The helper needs the size of the window. shown already computes its offset with a row length of 64 pixels, and the fade test treats (63, 47) as the far corner, so loops over 64 columns and 48 rows fit the fixture as it is. The only new dependency is the standard header for the set. I give the set type a short alias in the fixture so that the expectations stay on one line.

The second gap is sequence. The fade test stops after one transition, so nothing pins down where the next one begins. The first transition should end on an ordinary frame of the current scene, and that frame is then the last thing shown. I stop the first fade at rate 0.5f before calling TRANS_End, because a half-way blend differs from both scenes. If the next transition started from the blend or from the original scene, rate 0.0f would show something other than 0xE0D0C0. With the wallpaper then set to 0x405060, rate 0.0f must give 0xE0D0C0 and rate 1.0f must give 0x405060.

The third gap is the refused start. The refusal test calls TRANS_Begin(1) while number 53 runs, then checks the error text and that TRANS_Update and TRANS_End still answer 1. Those answers do not prove that the running transition kept its two scenes: a refused call that had already replaced the old scene would still pass. A separate test uses transition 1, whose end points the fade test already establishes, and refuses both 53 and 54 before looking at the window. The first is a number that otherwise starts, the second is one that is refused even when nothing runs.

In the existing refusal test I avoid claims about how number 53 looks at any rate, because nothing there says what its intermediate or end frames are. What can be relied on is the frame drawn by TRANS_End. So I set the wallpaper to 0x405060 before number 53 starts and expect the whole window to have that colour after it ends. Setting a colour successfully should report no error, so the expected total of 7 errors remains right.

I also leave out two tempting expectations. The fade test notes that rates such as -1.0f and NaN reach the transition as they are, but it only requires the call to answer 1, and I have no basis for a colour there. The same goes for the exact blend at 0.5f, where rounding is the engine's business. Changing the wallpaper in the middle of a transition is a separate question, so I do not rest any check on it.

The error lists need care in the new tests. The two consecutive transitions should leave no errors at all, and the refused-start test should end with exactly 2, one per refused number, each matching begin_failed for that number. With these in place the tests pin down whole frames at both ends of a fade, after its end, across a refusal and across a following transition. Only the tests change, so the engine and its exports behave as before.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include "support/sprite_engine.h"
 
@@ -25,6 +26,14 @@
         std::memcpy(&p, image.data() + (size_t(y) * 64 + x) * 4, 4);
         return p & 0xFFFFFFu;
     }
+    using Colours = std::set<uint32_t>;
+    // Every colour on the window, each as shown() gives it: a single one for a plain scene.
+    Colours colours_shown() {
+        Colours colours;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) colours.insert(shown(x, y));
+        return colours;
+    }
     std::string begin_failed(int number) {
         char text[128];
         std::snprintf(text, sizeof text, sjis(kBeginFailed).c_str(), number);
@@ -40,15 +49,15 @@
     ASSERT_EQ(vk().TRANS_Begin(1), 1);
     const int presented = engine_.host().host().main_surface.present_count();
     ASSERT_EQ(vk().TRANS_Update(0.0f), 1);
-    EXPECT_EQ(shown(5, 5), 0x102030u);
+    EXPECT_EQ(colours_shown(), Colours{0x102030u});
     ASSERT_EQ(vk().TRANS_Update(1.0f), 1);
-    EXPECT_EQ(shown(63, 47), 0xE0D0C0u);
+    EXPECT_EQ(colours_shown(), Colours{0xE0D0C0u});
     EXPECT_EQ(engine_.host().host().main_surface.present_count(), presented + 2);
     // Rates from scripts reach the transition as they are.
     for (float r : {-1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
         EXPECT_EQ(vk().TRANS_Update(r), 1);
     ASSERT_EQ(vk().TRANS_End(), 1);
-    EXPECT_EQ(shown(0, 0), 0xE0D0C0u);  // the ordinary frame drawn at the end
+    EXPECT_EQ(colours_shown(), Colours{0xE0D0C0u});  // the ordinary frame drawn at the end
     EXPECT_TRUE(engine_.errors().empty());
 }
 
@@ -62,13 +71,49 @@
         EXPECT_EQ(vk().TRANS_Begin(number), 0) << number;
         EXPECT_EQ(engine_.errors().back(), begin_failed(number));
     }
+    ASSERT_EQ(vk().SetWP_Color(0x40, 0x50, 0x60), 1);
     ASSERT_EQ(vk().TRANS_Begin(53), 1);
     EXPECT_EQ(vk().TRANS_Begin(1), 0);  // one at a time
     EXPECT_EQ(engine_.errors().back(), begin_failed(1));
     EXPECT_EQ(vk().TRANS_Update(0.5f), 1);
     EXPECT_EQ(vk().TRANS_End(), 1);
+    EXPECT_EQ(colours_shown(), Colours{0x405060u});  // the current scene, whatever was refused before
     EXPECT_EQ(vk().TRANS_End(), 0);
     EXPECT_EQ(engine_.errors().size(), 7u);
 }
 
+TEST_F(TransitionExports, ARefusedBeginKeepsBothScenesOfTheRunningFade) {
+    ASSERT_EQ(vk().SetWP_Color(0x10, 0x20, 0x30), 1);
+    ASSERT_EQ(vk().Update(), 1);
+    ASSERT_EQ(vk().SetWP_Color(0xE0, 0xD0, 0xC0), 1);
+    ASSERT_EQ(vk().TRANS_Begin(1), 1);
+    for (int number : {53, 54}) {
+        EXPECT_EQ(vk().TRANS_Begin(number), 0) << number;
+        EXPECT_EQ(engine_.errors().back(), begin_failed(number));
+    }
+    ASSERT_EQ(vk().TRANS_Update(0.0f), 1);
+    EXPECT_EQ(colours_shown(), Colours{0x102030u});
+    ASSERT_EQ(vk().TRANS_Update(1.0f), 1);
+    EXPECT_EQ(colours_shown(), Colours{0xE0D0C0u});
+    ASSERT_EQ(vk().TRANS_End(), 1);
+    EXPECT_EQ(engine_.errors().size(), 2u);
+}
+
+TEST_F(TransitionExports, TheNextFadeStartsFromTheFrameTheLastOneEndedOn) {
+    ASSERT_EQ(vk().SetWP_Color(0x10, 0x20, 0x30), 1);
+    ASSERT_EQ(vk().Update(), 1);
+    ASSERT_EQ(vk().SetWP_Color(0xE0, 0xD0, 0xC0), 1);
+    ASSERT_EQ(vk().TRANS_Begin(1), 1);
+    ASSERT_EQ(vk().TRANS_Update(0.5f), 1);
+    ASSERT_EQ(vk().TRANS_End(), 1);  // its ordinary frame, not the blend, is now the last shown
+    ASSERT_EQ(vk().SetWP_Color(0x40, 0x50, 0x60), 1);
+    ASSERT_EQ(vk().TRANS_Begin(1), 1);
+    ASSERT_EQ(vk().TRANS_Update(0.0f), 1);
+    EXPECT_EQ(colours_shown(), Colours{0xE0D0C0u});
+    ASSERT_EQ(vk().TRANS_Update(1.0f), 1);
+    EXPECT_EQ(colours_shown(), Colours{0x405060u});
+    ASSERT_EQ(vk().TRANS_End(), 1);
+    EXPECT_TRUE(engine_.errors().empty());
+}
+
 }  // namespace
